The mouse device can also be driven from the keyboard: `Warp` sends the pointer to a screen point and `Click` presses and releases the left button. The mouse device tests exercise neither, and they do not check `NewPress` for the real button either, so a regression there would go unnoticed.

Please cover a warp arriving as movement to the given point, with the mouse carrying on from there. Also cover a click seen as a press and then a release, and a click made while the button is really held, which must not release it. `NewPress` should be true only in the poll that reports the press.

The fixture's `Move` helper passes an offset to `platform.mouse` and polls once, and the press test calls `Press` and `Release` on that same scripted mouse. All of this input reaches the device through its `MouseSource`. `MouseDevice` has a second way in, though: `Warp` and `Click` are called on the device itself, and its header describes them as the keyboard's hand on the pointer, heard by the next polls as the mouse's own. The tests leave that path uncovered, so a mistake in it would show up only in play.

The press test has a smaller gap of the same sort. It checks `ButtonChanged` and `IsButtonDown(0)` after a press, a held poll and a release, but it never asks `NewPress`. That accessor combines the two, and its header comment says that a held or released button is no press. A keyboard click is meant to look like a real one, so I want the real button's `NewPress` pinned first: true after the press, false while held, false after the release. If the accessor returned only `IsButtonDown(0)`, the present checks would still pass, while the new check on the held poll would fail.

For the click tests I add a fixture helper that polls once and compares the change, the button state and `NewPress` with what is expected. The expected `NewPress` is simply `changed && down`, which is the documented rule. Each call takes a short label that is printed on failure, because the expectations sit inside the helper and the reported line number alone would not say which poll went wrong. I leave the explicit checks in the press test as they are and add to them, so that test still reads step by step and loses nothing.

A click on an idle button should take three polls to describe. After `Click()`, the first poll reports a change with the button down, the second reports a change with the button up, and the third reports no change with the button still up. The third poll matters because the device counts down the polls of a click. A count that never ran out could press again or keep reporting changes, and a test that stopped after the release would miss that.

The held button is the edge case that the header names: the click's release comes one poll after its press, unless the button is really held. I press the scripted mouse, poll, and then call `Click()`. The button is already down, so the next two polls should both give `ButtonChanged()` false and `IsButtonDown(0)` true. Only `Release()` on the scripted mouse should then produce a change to up. An implementation that forced the button up on the click's second poll would fail here, and in the game it would probably cut short whatever the player is holding the button for.

For the warp, the main risk is confusing a point with an offset. The test first moves to 30, 40 and then warps to 300, 200. Treated as an offset, that would give 330, 240, so the expected 300, 200 tells the two apart. The second warp goes to 40, 60, which is left of and above the first point, so the pointer also has to travel backwards. After each warp, a further poll with no input must report no movement and keep the position, which shows that the warp is spent once. A final `Move(5, -10)` from 40, 60 must give 45, 50, so the real mouse continues from where the keyboard left the pointer.

I keep both warp targets well inside the 1024 by 768 screen. How a warp beyond the edge is treated, or one made while polls are failing, is not stated by the header, so I would be guessing at the expected values. The same goes for a warp that arrives together with pending mouse motion. These tests should pin the documented contract and go no further.

The opening comment explains that the scripted mouse stores input until the device is polled. `Warp` and `Click` do not go through the scripted mouse, so I add a sentence saying that the keyboard tests call them on the device directly and that those calls also take effect at the next `Poll`. The tests need no new includes, since `Warp`, `Click` and `NewPress` are all declared in `input/MouseDevice.h`.

@@ -2,7 +2,8 @@
  * Drives the mouse device with scripted moves, presses and failures, and checks the position,
  * button state and cursor it reports after each poll. The scripted mouse only stores input, and
  * the device takes it in when polled, so expectations follow a Poll. The drawing test goes on to
- * present a frame and read back its pixels.
+ * present a frame and read back its pixels. The keyboard tests call the device's own Warp and
+ * Click, which take effect at the next Poll as well.
  */
 #include "TestSupport.h"
 #include "doubles/HeadlessPlatform.h"
@@ -35,6 +36,14 @@
   void Move(int32_t dx, int32_t dy) {
     platform.mouse.Move(dx, dy);
     mouse->Poll();
+  }
+  // Polls once and checks the left button; only a change to down is a new press. `when` names the
+  // poll in a failure message.
+  void ExpectButtonAfterPoll(const char* when, bool changed, bool down) {
+    mouse->Poll();
+    EXPECT_EQ(mouse->ButtonChanged(), changed) << when;
+    EXPECT_EQ(mouse->IsButtonDown(0), down) << when;
+    EXPECT_EQ(mouse->NewPress(), changed && down) << when;
   }
 };
 
@@ -72,13 +81,16 @@
   f.mouse->Poll();
   EXPECT_TRUE(f.mouse->ButtonChanged());
   EXPECT_TRUE(f.mouse->IsButtonDown(0));
+  EXPECT_TRUE(f.mouse->NewPress());
   f.mouse->Poll();
   EXPECT_FALSE(f.mouse->ButtonChanged());
   EXPECT_TRUE(f.mouse->IsButtonDown(0));
+  EXPECT_FALSE(f.mouse->NewPress());
   f.platform.mouse.Release();
   f.mouse->Poll();
   EXPECT_TRUE(f.mouse->ButtonChanged());
   EXPECT_FALSE(f.mouse->IsButtonDown(0));
+  EXPECT_FALSE(f.mouse->NewPress());
 
   // A click entirely between two polls is still seen, as a press then a release.
   f.platform.mouse.Press();
@@ -114,6 +126,44 @@
     EXPECT_FALSE(f.mouse->ButtonChanged());
     EXPECT_TRUE(f.mouse->IsButtonDown(0));
   }
+}
+
+TEST(MouseDeviceTest, KeyboardWarpMovesToAScreenPoint) {
+  MouseFixture f;
+  f.Move(30, 40);
+  struct Case {
+    int32_t x, y;
+  } cases[] = {{300, 200}, {40, 60}};
+  // The rows are points, not offsets: the second lies left of and above the first.
+  for (const Case& c : cases) {
+    f.mouse->Warp(c.x, c.y);
+    f.mouse->Poll();
+    EXPECT_TRUE(f.mouse->HasMoved()) << c.x;
+    f.mouse->Poll();  // the warp is spent: no more movement, and the pointer stays
+    EXPECT_FALSE(f.mouse->HasMoved()) << c.x;
+    EXPECT_EQ(f.mouse->X(), c.x);
+    EXPECT_EQ(f.mouse->Y(), c.y);
+  }
+  f.Move(5, -10);  // the mouse carries on from the warped point
+  EXPECT_EQ(f.mouse->X(), 45);
+  EXPECT_EQ(f.mouse->Y(), 50);
+}
+
+TEST(MouseDeviceTest, KeyboardClickIsAPressThenARelease) {
+  MouseFixture f;
+  f.mouse->Click();
+  f.ExpectButtonAfterPoll("click pressed", true, true);
+  f.ExpectButtonAfterPoll("click released", true, false);
+  f.ExpectButtonAfterPoll("click over", false, false);
+
+  // A button that is really held stays down through a click, until the mouse lets go.
+  f.platform.mouse.Press();
+  f.ExpectButtonAfterPoll("mouse pressed", true, true);
+  f.mouse->Click();
+  f.ExpectButtonAfterPoll("held, first poll of the click", false, true);
+  f.ExpectButtonAfterPoll("held, second poll of the click", false, true);
+  f.platform.mouse.Release();
+  f.ExpectButtonAfterPoll("mouse released", true, false);
 }
 
 TEST(MouseDeviceTest, MissingCursorIsSkipped) {
